The monitor figures tests are hard to check by eye. The table cases write sizes as raw byte counts, products of 1024 or 30-bit shifts, while their descriptions speak of KB and GiB. The expected speed, hour, minute and second follow the inputs in one flat run of numbers, so it is easy to misread where the inputs end and the expected figures begin. Make the sizes read in the units the descriptions use, in the saturation cases too, and set the expected figures apart from the inputs. Every case must keep its present values and checks.

Each row of the `SpeedAndTimeFields` table is a description followed by eight numbers: elapsed seconds, bytes to download, bytes downloaded, previous speed, and then the expected speed, hour, minute and second. Nothing in a row marks the point where the arguments of `ComputeMonitorFigures` stop and the expected result starts. In the row for 1 KB/s with 8 KB to go, the numbers are `2, 10240, 2048, 0, 1.0, 0, 0, 8`, and I have to count along the `FiguresCase` members to see that the first 0 is the previous speed and 1.0 is the expected one.

The sizes are the second obstacle. They appear as plain decimals such as 10240 and 6144, as products such as `2048 * 1024`, and as shifts such as `int64_t{4} << 30`. The descriptions say "8 KB to go" or "3 of 4 GiB", so checking a row against its text means converting units first. The saturation table has the same problem: its comment says "the 2 GiB + 1000 file" next to `(int64_t{1} << 31) + 1000`.

For the expected side, a fitting type already exists. `TMonitorFigures` is what the function returns, and its members are `AverageSpeed`, `Hour`, `Min` and `Sec`, in the same order as the four separate members at the end of `FiguresCase`. Holding one `TMonitorFigures` there removes the repeated declaration and gives each row an inner pair of braces around the expected figures. The type is a plain struct with default member initializers, which can be brace-initialized as an aggregate since C++14, so the nested braces need no constructor. A comment beside the member gives the order, because the rows stay positional.

For the sizes I add three constants, `kKiB`, `kMiB` and `kGiB`, each built from the previous one. They have to be `int64_t`: `4 * kGiB` is then computed in 64 bits, whereas an `int` constant would overflow in that product. The names follow the "GiB" already used in the descriptions, and the KB of the speed figures is also 1024 bytes. I leave the expected speed `5.0 * 1024 * 1024` as it is, because it is a speed in KB/s and not a byte count, so a size constant there would suggest the wrong unit.

The values stay the same. The row for 1 KB/s has 10240 and 2048 today; with the constants it has `10 * kKiB` and `2 * kKiB`, which are again 10240 and 2048, and the expected part becomes `{1.0, 0, 0, 8}`. The 8 is now easy to confirm: 8 KB remain at 1 KB/s. In the saturation table, `(int64_t{1} << 32) + 5` is 4294967301, and `4 * kGiB + 5` is the same number, so it still covers a count that would wrap to 5.

Two values need care. The expected seconds `68400 - 65536` are a constant expression equal to 2864, which fits `uint16_t`, so list initialization accepts it without a narrowing error. In the saturation table I keep `int64_t{kMax} + 1` rather than writing `2 * kGiB`, although the two are equal, because that row is about the first count past the field's limit. Only the spacing before its comment changes, to line up with the two rows below it.

I considered comparing the whole structs in one expectation, but `TMonitorFigures` declares no equality operator, and exact equality would also replace the tolerance that `EXPECT_DOUBLE_EQ` gives the speed. Four separate expectations also show which field is wrong when a case fails. They therefore stay, and simply read from `c.expected`.

No new case is needed, since the aim is to make the existing ones readable. What has to hold is that the table keeps its twelve rows with the same descriptions, inputs and expected figures, and that the speed and the three time fields are each still checked for every row. The tests should pass against the program exactly as before.

@@ -11,40 +11,44 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// Sizes in bytes; 64-bit, so that their multiples are too.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
 struct FiguresCase {
   const char* what;
   double elapsedSeconds;
   int64_t toDownload;
   int64_t downloaded;
   double previousSpeed;
-  double speed;
-  uint16_t hour, min, sec;
+  TMonitorFigures expected;  // AverageSpeed, Hour, Min, Sec
 };
 
 TEST(MonitorFigures, SpeedAndTimeFields) {
   const FiguresCase cases[] = {
-      {"no time elapsed, no speed yet: Sec is the elapsed seconds", 0, 0, 100, 0, 0, 0, 0, 0},
-      {"no time elapsed keeps the earlier speed", 0, 10240, 5120, 5.0, 5.0, 0, 0, 1},
-      {"1 KB/s with 8 KB to go", 2, 10240, 2048, 0, 1.0, 0, 0, 8},
-      {"milliseconds count in the speed; the estimate is truncated", 1.5, 6144, 3072, 0, 2.0, 0, 0, 1},
-      {"nothing received: elapsed time in all three fields", 3725, 0, 0, 0, 0, 1, 2, 3725},
-      {"elapsed seconds wrap at 16 bits", 19 * 3600, 0, 0, 0, 0, 19, 0, 68400 - 65536},
-      {"whole days are dropped", 86400 + 10, 0, 0, 0, 0, 0, 0, 10},
+      {"no time elapsed, no speed yet: Sec is the elapsed seconds", 0, 0, 100, 0, {0, 0, 0, 0}},
+      {"no time elapsed keeps the earlier speed", 0, 10 * kKiB, 5 * kKiB, 5.0, {5.0, 0, 0, 1}},
+      {"1 KB/s with 8 KB to go", 2, 10 * kKiB, 2 * kKiB, 0, {1.0, 0, 0, 8}},
+      {"milliseconds count in the speed; the estimate is truncated", 1.5, 6 * kKiB, 3 * kKiB, 0, {2.0, 0, 0, 1}},
+      {"nothing received: elapsed time in all three fields", 3725, 0, 0, 0, {0, 1, 2, 3725}},
+      {"elapsed seconds wrap at 16 bits", 19 * 3600, 0, 0, 0, {0, 19, 0, 68400 - 65536}},
+      {"whole days are dropped", 86400 + 10, 0, 0, 0, {0, 0, 0, 10}},
       // No time left from an unknown size or below zero (no hours left for a finished file).
-      {"unknown size: the elapsed seconds", 1, 0, 6144, 0, 6.0, 0, 0, 1},
-      {"received more than announced: nothing left", 1, 4096, 6144, 0, 6.0, 0, 0, 0},
-      {"resumed bytes count as received", 4, 2048 * 1024, 1024 * 1024, 0, 256.0, 0, 0, 4},
-      {"past 2 GiB: 3 of 4 GiB in 1024 s", 1024, int64_t{4} << 30, int64_t{3} << 30, 0, 3072.0, 0, 17, 341},
-      {"past 4 GiB: 5 GiB of 6 in 1 s", 1, int64_t{6} << 30, int64_t{5} << 30, 0, 5.0 * 1024 * 1024, 0, 0, 0},
+      {"unknown size: the elapsed seconds", 1, 0, 6 * kKiB, 0, {6.0, 0, 0, 1}},
+      {"received more than announced: nothing left", 1, 4 * kKiB, 6 * kKiB, 0, {6.0, 0, 0, 0}},
+      {"resumed bytes count as received", 4, 2 * kMiB, 1 * kMiB, 0, {256.0, 0, 0, 4}},
+      {"past 2 GiB: 3 of 4 GiB in 1024 s", 1024, 4 * kGiB, 3 * kGiB, 0, {3072.0, 0, 17, 341}},
+      {"past 4 GiB: 5 GiB of 6 in 1 s", 1, 6 * kGiB, 5 * kGiB, 0, {5.0 * 1024 * 1024, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TMonitorFigures f = ComputeMonitorFigures(c.elapsedSeconds * kSecond, c.toDownload, c.downloaded,
                                                     c.previousSpeed);
-    EXPECT_DOUBLE_EQ(f.AverageSpeed, c.speed);
-    EXPECT_EQ(f.Hour, c.hour);
-    EXPECT_EQ(f.Min, c.min);
-    EXPECT_EQ(f.Sec, c.sec);
+    EXPECT_DOUBLE_EQ(f.AverageSpeed, c.expected.AverageSpeed);
+    EXPECT_EQ(f.Hour, c.expected.Hour);
+    EXPECT_EQ(f.Min, c.expected.Min);
+    EXPECT_EQ(f.Sec, c.expected.Sec);
   }
 }
 
@@ -58,9 +62,9 @@
       {0, 0},
       {1000, 1000},
       {kMax, kMax},
-      {int64_t{kMax} + 1, kMax},          // 2 GiB wrapped to INT32_MIN before
-      {(int64_t{1} << 31) + 1000, kMax},  // the 2 GiB + 1000 file
-      {(int64_t{1} << 32) + 5, kMax},     // wrapped to 5
+      {int64_t{kMax} + 1, kMax},  // 2 GiB wrapped to INT32_MIN before
+      {2 * kGiB + 1000, kMax},    // the 2 GiB + 1000 file
+      {4 * kGiB + 5, kMax},       // wrapped to 5
       {std::numeric_limits<int64_t>::max(), kMax},
       {-1, 0},  // an unknown size (FTP without SIZE) shows none
       {std::numeric_limits<int64_t>::min(), 0},
